Two tests of font stretches walk a text by going on from wherever the last stretch ended. If a stretch ever ends at or before its own start, the walk never finishes and its results pile up. Such a regression should fail the test promptly and say where it happened.

Both walks take their next `place` from the `end` that `fontStretchAt` returns, and their only exit is `place < all.size()` or `place < text.size()`. That holds up as long as `end` is greater than `place`. These tests exist to catch mistakes in `fontStretchAt`, though, and an `end` that does not advance is a plausible mistake. In that case `cutsOf` appends to `cuts`, and the random-text test appends to `found`, without limit. The comparison that should report the error is never reached.

Take a text of 16 units and suppose the lookup at 3 returns an `end` of 3. Today `place` stays 3, 3 is below 16, and the same stretch is appended again and again. An `end` of 1 returned at 3 is no better, because the walk goes back and can cycle between the two places. With a check that `stretch.end` is greater than `place`, both cases stop at the first bad stretch and report the two numbers. A correct stretch from 0 to 3 passes the check and is recorded as before.

The two places need different forms of the check. `cutsOf` is a lambda that returns a `std::string`, and a fatal gtest assertion only compiles in a function returning void. There I use `ADD_FAILURE` and return the cuts gathered so far, which also go into the message. The other loop stands directly in the test body, so `ASSERT_GT` fits, and it prints the random text just as the final `ASSERT_EQ` does. I also advance `place` from `stretch.end` in the loop body, which makes the cast of `found.back().first` unnecessary. A limit on the number of rounds would also end the loops, but it would hide which lookup went wrong.

An `end` beyond the text needs no check of its own. It ends the loop, and the wrong number is then in the result that gets compared. No expected value changes, so the tests should pass with a `fontStretchAt` that always advances, which its contract of returning where the next font begins implies.

@@ -234,6 +234,12 @@
         std::string cuts;
         for (NSUInteger place = 0; place < all.size();) {
             const FontStretch stretch = fontStretchAt(given, all, place);
+            // A stretch that does not end behind its start would keep the walk going for ever.
+            if (stretch.end <= place) {
+                ADD_FAILURE() << "the stretch from " << place << " ends at " << stretch.end << ", after \""
+                              << cuts << "\"";
+                return cuts;
+            }
             cuts += stretch.font->familyName()->toUTF8() + " " + std::to_string(stretch.end) + "; ";
             place = stretch.end;
         }
@@ -313,9 +319,12 @@
         std::vector<std::pair<std::size_t, NSFont*>> found;
         // Each lookup starts where the last stretch ended, so the found stretches must match the
         // expected ones end by end.
-        for (NSUInteger place = 0; place < text.size(); place = static_cast<NSUInteger>(found.back().first)) {
+        for (NSUInteger place = 0; place < text.size();) {
             const FontStretch stretch = fontStretchAt(font, text, place);
+            // A stretch that does not end behind its start would keep the walk going for ever.
+            ASSERT_GT(stretch.end, place) << testing::PrintToString(text);
             found.emplace_back(stretch.end, stretch.font);
+            place = stretch.end;
         }
         ASSERT_EQ(found, expected) << testing::PrintToString(text);
     }
